The table block fuzz target spends much of each run preparing its input instead of exercising the table code. It turns every line of an input of up to 1 MiB into a string of its own, although at most 200 records are ever imported, and then builds each imported record's fields as strings too. Large inputs therefore cost many allocations and copies that test nothing. Make the input preparation cheap, so that more of the fuzzing time goes to the table. Every input must still give the same block lines, the same records and the same fields.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before it reaches the table is paid on every execution. At present it decodes the data into text, splits all of text on the newline into a QStringList, and looks up the first "--" entry. It then takes block and records as further lists. Each non-empty line becomes a QString with its own buffer, even when nothing reads that line later.

The waste is largest on the record side. The loop walks records.mid(0, 200), so every line after the 200th record is copied and thrown away. For a record that is used, record.split(u',') makes one QString per field, and the values vector then holds a second set of QString handles to the same fields. All of this only leads up to a single ImportRecord call.

None of these copies is needed. text is a const local that lives until the function returns, and the reader callback of ReadTableBlock already takes a QStringView. ImportRecord also has an overload for QStringView fields, which reads them where they are and copies only the cells the row stores. I can therefore keep text as the only buffer and describe block, records, lines and fields as views into it. One small helper, TakePart, cuts the next part off the front of a view at a given separator, and it serves both the newline and the comma.

A smaller step would be to call split on a QStringView instead of a QString. That removes the string copies but still builds a list entry for every line, so an input of 1,048,576 newlines without "--" would still produce 1,048,577 entries. Cutting lines on demand avoids that list, and the 200-record limit then really stops the work, because nothing past the last record taken is looked at. The search for "--" still has to walk the lines, since the separator may stand anywhere, but it allocates nothing. For the fields I keep one vector outside the loop and clear it for each record, so its capacity is reused.

The edge cases are all about empty parts, because split keeps them. TakePart has to tell an empty remainder, which is still one part, from no remainder at all. It uses a null view for the second case: after a separator at the very end, sliced returns an empty view that is not null, so one more empty part follows. When "--" is the first line, block becomes a null view and the reader answers false at once, as it does today with an empty list. When "--" is missing, the search uses up records and no record is imported. When "--" is the last line without a newline, records is likewise null.

Take the input "x\n\n--\n1,,2\n[@BREAK]\n". Today lines has six entries and split is 2, so block holds "x" and an empty line, and records holds "1,,2", "[@BREAK]" and an empty string. With views, "--" starts at offset 3, so block is the first two characters, "x\n", which again yields "x" and an empty line. records is "1,,2\n[@BREAK]\n" and yields the same three records. In both versions the first record gives the fields "1", "" and "2", the second adds a page break row, and the third is imported as one empty field.

One consequence is worth stating. The target now calls the QStringView overload of ImportRecord and no longer the QString one. A field is then followed in memory by its comma or newline rather than by the end of its own buffer, so a read slightly past a field would land inside text. I accept this, because records that are views into the reader's line are how the table is meant to be fed. I expect the two overloads to store the same rows, but that still has to be checked.

The target has no expected output of its own, so the check is that existing inputs take the same course through the table. The cases to pin down are an empty input, "--" as the first line, "--" as the last line with and without a newline, a record with empty fields, and more than 200 records with a "[@BREAK]" among them, since such a line counts towards the 200 as it does now.

@@ -10,42 +10,60 @@
 #include "engine/table/tblprtobj.h"
 
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
+
+// Cuts the part before the next separator off the front of rest. The parts are
+// those of QString::split, empty ones included; rest is null once the last one
+// is taken, and the answer is then false.
+static bool TakePart(QStringView &rest, QChar separator, QStringView &part)
+{
+    if (rest.isNull())
+        return false;
+    const qsizetype end = rest.indexOf(separator);
+    part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, 1 << 20)));
     // Lines up to the first "--" line are the block; the rest are records.
-    const QStringList lines = text.split(u'\n');
-    const qsizetype split = lines.indexOf(QStringLiteral("--"));
-    const QStringList block = split < 0 ? lines : lines.mid(0, split);
-    const QStringList records = split < 0 ? QStringList() : lines.mid(split + 1);
+    // Both are views of text, so that lines nobody reads cost no strings.
+    QStringView records = text;
+    QStringView block = text;
+    for (QStringView line; TakePart(records, u'\n', line);) {
+        if (line == u"--") {
+            const qsizetype start = line.data() - block.data();
+            block = start > 0 ? block.first(start - 1) : QStringView();
+            break;
+        }
+    }
     static FormDocument doc;
-    qsizetype next = 0;
     bool unsupported = false;
     std::unique_ptr<CTblPrtObj> table = ReadTableBlock(
         &doc,
         [&](QStringView &line) {
-            if (next >= block.size())
-                return false;
-            line = block[next++];
-            return !line.trimmed().isEmpty();
+            return TakePart(block, u'\n', line) && !line.trimmed().isEmpty();
         },
         0, 0, unsupported);
     table->FillSampleRows();
     table->SplitPages({});
     table->ResetRunData();
-    for (const QString &record : records.mid(0, 200)) {
+    std::vector<QStringView> fields;
+    QStringView record;
+    for (int n = 0; n < 200 && TakePart(records, u'\n', record); ++n) {
         if (record == u"[@BREAK]") {
             table->AddPageBreakRow(QString());
             continue;
         }
-        const QStringList fields = record.split(u',');
-        std::vector<QString> values(fields.begin(), fields.end());
-        table->ImportRecord(values.data(), int(values.size()));
+        fields.clear();
+        for (QStringView field; TakePart(record, u',', field);)
+            fields.push_back(field);
+        table->ImportRecord(fields.data(), int(fields.size()));
     }
     table->AddRecord(nullptr, table->s.colmCnt, 1);
     table->InitBottomSums();
